The thumbnail folder is meant to stay under its byte limit, but the store loses track of some of what it puts there. A temporary file left by a program that was killed while saving is neither counted nor removed, so such files pile up for good. A damaged entry that is dropped on load also stays in the byte count, so the reported usage is too high. Leftover temporary files that are clearly abandoned should go whenever the store goes through its folder, without disturbing a save in progress or foreign files, and dropped entries should leave the count.

The store learns what is in its folder in two places, `CountUsed` and `Trim`, and both walk the directory with the same filter: anything whose extension is not `kExtension` is skipped. For counting entries that filter is right. For temporary files it means that no code which goes through the folder ever does anything about them.

`TemporaryName` appends ".tmp", the process id, a dash and a counter to the entry's file name. Save probably renames that file into place or removes it on every path it controls, but a process that is killed in between gets no chance to do either. The next process has another id, or at least another counter history, so it has no reason to touch the same name again. The file then stays until the user clears the cache by hand.

Take a folder that holds `0123456789abcdef.tht.tmp4242-0`, last written two hours ago. Its extension is `.tmp4242-0`, so today both loops reach `continue` and the file is neither counted nor removed, however often the store trims. The header promises that the folder never grows past its limit, and these files break that promise without appearing in `Used`.

The second drift is in `Load`. When the file cannot be read whole, or when it fails `Decode` or holds another size, `Load` calls `fs::remove` directly and leaves `used_` alone. `Remove` does the same job but also takes the size off. Suppose `used_` is 1,000 and a damaged entry of 300 bytes is dropped on load: the folder then holds 700 bytes, while the count still says 1,000. The error lasts until a trim recounts, and until then it can bring on a trim that was not needed.

For the second problem the simplest cure is already in the class: `Load` can call `Remove(path, width, height)`. The `file` that `Load` reads is probably formed from the same three arguments, so it is the same entry. With that, the 300 bytes come off and `used_` becomes 700. I keep the `fs::exists` test in front of the first call, because a plain miss is the common case and should neither take the lock nor attempt a removal.

`Remove` needs two small adjustments before `Load` can rely on it. At present it removes the file only when `fs::file_size` succeeded, whereas `Load` removes whatever is there. I remember whether the size was known, remove in either case, and subtract only when it was known. Otherwise something odd under an entry's name, whose size cannot be read, would survive a load that clears it today.

The other adjustment is the lock. `Remove` deletes the file first and takes `lock_` afterwards, so a count or trim on another thread can run in between, find the file gone, and then have the same bytes subtracted again. I take `lock_` before the size is read. `Load` must then not hold `lock_` when it calls `Remove`, since `std::mutex` is not recursive, and it takes no lock around those two calls.

For the abandoned files I need a rule that separates them from a save in progress. The process id in the name is tempting, but ids are reused, and the cache folder may sit in a home directory shared between machines, where a local id check proves nothing. Age is more dependable. An entry is a small picture and its write takes moments, so a temporary file untouched for more than an hour has no writer behind it. I set `kTemporaryAge` to one hour, which is generous and still clears leftovers by the next session in most cases.

I also want to be strict about the name, because deleting files on a loose match is unpleasant. `IsTemporaryName` accepts only sixteen lowercase hex digits, `kExtension`, `kTemporaryMark`, then digits, a dash and digits. A file called `notes.tmp1-0` fails on the first part, and `0123456789abcdef.tht.tmp-backup` fails because no digits stand before the dash. Both stay where they are. `TemporaryName` uses the same `kTemporaryMark`, so the mark cannot change in one function and not in the other.

The sweep belongs in the directory walk, because the store goes through the folder there anyway. Since `CountUsed` and `Trim` contain nearly the same loop, I move it into one function, `ScanFolder`, which returns the entries with their time and size and clears abandoned temporary files as it goes. `CountUsed` then only sums the sizes, and `Trim` sorts the list and removes from the front as before. A separate third loop would leave three copies of the filter to keep in step.

Leftovers from an earlier run therefore go on the first count in a process, and later ones go when a trim happens. It follows that the first call to `Used` may now delete files, which a caller could notice. I find that acceptable, because nothing reads those files. A sweep in the constructor would be the alternative, but it would make merely creating a store touch the disk.

Some edge cases need care. I collect the abandoned paths and remove them after the iteration, so the directory does not change under the iterator by our own hand. A temporary file dated in the future gives a negative age and is kept, which errs on the safe side. A recent one is left alone and still not counted, because `Used` reports the bytes that entries take. The sweep also requires a regular file, so a directory with a matching name is not touched.

The merged loop also tidies the error handling in the old `Trim` loop. It reads the size and then the time with the same `itemError`, so a successful second call clears a failure of the first, and an entry with a meaningless size could be kept. In `ScanFolder` each result is checked before the next call is made. The target of three quarters of the limit and the oldest-first order stay as they are.

Tests should pin down both halves. One puts three files in the folder: a well-formed temporary name dated two hours back, the same form with a current time, and an old file with a foreign name. After `Used` on a new store, only the first should be gone. Another saves two pictures, calls `Used`, corrupts one entry without changing its length, loads it, and expects null and a count equal to the size of the remaining entry. Callers in the cache need no change, because the signatures and return values of `Load`, `Save` and `Remove` stay the same.

@@ -6,7 +6,8 @@
  * that is damaged or has the wrong size, and misses when the stored path or stamp differ; a hit
  * refreshes the file's time. Trim removes the entries with the oldest times first. used_ is
  * counted from the folder once, on the first Save or Used, then adjusted as entries are written
- * and removed.
+ * and removed, also when Load removes one. Going through the folder, for that count or for a trim,
+ * also removes the temporary files that a stopped program left behind.
  */
 #include "browse/core/ThumbnailStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,13 @@
 constexpr char kMagic[4] = {'T', 'V', 'T', 'H'};
 constexpr uint32_t kVersion = 1;
 constexpr char kExtension[] = ".tht";
+// Follows the entry's name in the name of a file still being written; the writer comes after it.
+constexpr char kTemporaryMark[] = ".tmp";
+// Writing an entry takes moments: a temporary file untouched for longer than this was left by a
+// program that was stopped before it could rename or remove it.
+constexpr std::chrono::hours kTemporaryAge{1};
+// An entry's name before the extension: a 64-bit hash in hex.
+constexpr size_t kHashDigits = 16;
 // Bounds both texts when read back in GetText and when written in Save.
 constexpr size_t kMaxText = 4096;  // a path or a reason; longer is damage
 
@@ -180,7 +189,69 @@
     // The counter is shared by every store in the process and the process id separates processes,
     // giving names such as "<entry>.tmp<pid>-0".
     static std::atomic<unsigned> counter{0};
-    return file + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return file + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Whether TemporaryName gives names of this form: an entry's name, the mark, then the process id
+// and the counter with a dash between. Any other file is not ours to remove.
+bool IsTemporaryName(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHex = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    const std::string middle = std::string(kExtension) + kTemporaryMark;
+    if (name.size() < kHashDigits || name.compare(kHashDigits, middle.size(), middle) != 0)
+        return false;
+    if (!std::all_of(name.begin(), name.begin() + kHashDigits, isHex)) return false;
+    const std::string writer = name.substr(kHashDigits + middle.size());
+    const size_t dash = writer.find('-');
+    // Both numbers must be there.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == writer.size()) return false;
+    return std::all_of(writer.begin(), writer.begin() + dash, isDigit) &&
+           std::all_of(writer.begin() + dash + 1, writer.end(), isDigit);
+}
+
+// An entry as found in the folder.
+struct Kept {
+    fs::file_time_type used;
+    uintmax_t size;
+    fs::path file;
+};
+
+// The entries in the folder, in no particular order; an error ends the walk. Temporary files are
+// never among them: a recent one is a write in progress and is left alone, an abandoned one is
+// removed.
+std::vector<Kept> ScanFolder(const std::string& folder) {
+    std::vector<Kept> kept;
+    std::vector<fs::path> abandoned;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        const bool temporary = IsTemporaryName(file.filename().string());
+        if (!temporary && file.extension() != kExtension) continue;
+        std::error_code itemError;
+        const fs::file_time_type used = it->last_write_time(itemError);
+        if (itemError) continue;
+        if (temporary) {
+            // A time in the future gives a negative age, and the file stays.
+            if (now - used > kTemporaryAge && it->is_regular_file(itemError))
+                abandoned.push_back(file);
+            continue;
+        }
+        const uintmax_t size = it->file_size(itemError);
+        if (!itemError) kept.push_back({used, size, file});
+    }
+    // Removed after the walk, so that the folder does not change under the iterator.
+    for (const fs::path& file : abandoned) {
+        std::error_code removeError;
+        fs::remove(file, removeError);
+    }
+    return kept;
+}
+
+uintmax_t TotalSize(const std::vector<Kept>& kept) {
+    uintmax_t total = 0;
+    for (const Kept& k : kept) total += k.size;
+    return total;
 }
 
 }  // namespace
@@ -230,15 +301,15 @@
     std::vector<uint8_t> bytes;
     std::error_code error;
     if (!ReadWhole(file, &bytes)) {
-        // The file is removed only when it exists, so a plain miss costs no removal.
-        if (fs::exists(file, error)) fs::remove(file, error);  // unreadable or of no size
+        // The file is removed only when it exists, so a plain miss costs no removal and no lock.
+        if (fs::exists(file, error)) Remove(path, width, height);  // unreadable or of no size
         return nullptr;
     }
     Entry entry;
     // The name already hashes the size, so another size inside means damage or a collision; either
-    // way the entry is removed.
+    // way the entry is removed, and its bytes are taken off the count.
     if (!Decode(bytes, &entry) || entry.picture.width != width || entry.picture.height != height) {
-        fs::remove(file, error);
+        Remove(path, width, height);
         return nullptr;
     }
     // Another path with the same hash, or an older version of the file: remade and replaced.
@@ -308,12 +379,14 @@
     if (folder_.empty()) return;
     std::error_code error;
     const std::string file = EntryPath(path, width, height);
+    // Held from before the size is read: a count or a trim on another thread in between would miss
+    // the removed file, and its bytes would then be taken off twice.
+    std::lock_guard guard(lock_);
     const uintmax_t size = fs::file_size(file, error);
-    // used_ drops only when the file was really removed.
-    if (!error && fs::remove(file, error)) {
-        std::lock_guard guard(lock_);
-        used_ -= std::min(size, used_);
-    }
+    const bool sized = !error;
+    // A file whose size cannot be read goes too; used_ drops only when the file was really removed
+    // and its size is known.
+    if (fs::remove(file, error) && sized) used_ -= std::min(size, used_);
 }
 
 // The first call counts the folder; later calls return the running count.
@@ -324,42 +397,20 @@
 }
 
 void CThumbnailStore::CountUsed() {
-    used_ = 0;
-    std::error_code error;
-    // An error ends the walk; temporary files end in ".tmp…", not the entry extension, so writes
-    // in progress are not counted.
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        std::error_code sizeError;
-        if (it->path().extension() != kExtension) continue;
-        const uintmax_t size = it->file_size(sizeError);
-        if (!sizeError) used_ += size;
-    }
+    used_ = TotalSize(ScanFolder(folder_));
     counted_ = true;
 }
 
 // Down to three quarters of the limit, so the next few pictures do not each trim again.
 void CThumbnailStore::Trim() {
-    struct Kept {
-        fs::file_time_type used;
-        uintmax_t size;
-        fs::path file;
-    };
-    std::vector<Kept> kept;
-    std::error_code error;
-    // Trim recounts from the folder, so a drift in used_ is corrected here.
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        std::error_code itemError;
-        if (it->path().extension() != kExtension) continue;
-        const uintmax_t size = it->file_size(itemError);
-        const fs::file_time_type used = it->last_write_time(itemError);
-        if (!itemError) kept.push_back({used, size, it->path()});
-    }
+    // Trim recounts from the folder, so a drift in used_, such as another process causes by
+    // writing there, is corrected here.
+    std::vector<Kept> kept = ScanFolder(folder_);
+    used_ = TotalSize(kept);
     // Oldest time first: Save and Load both set it, so the entry written or used longest ago goes
     // first.
     std::sort(kept.begin(), kept.end(),
               [](const Kept& a, const Kept& b) { return a.used < b.used; });
-    used_ = 0;
-    for (const Kept& k : kept) used_ += k.size;
     // Dividing first keeps the product from overflowing; the default 128 MiB limit gives a 96 MiB
     // target.
     const uintmax_t target = limit_ / 4 * 3;
